The ball's motion in the simulation step is written out twice, once for x and once for y: the held directions, the pad, the conveyors, the coupling of spin and velocity, the move, the camera and the map border test. The grouping of these float expressions defines the motion, so a change made to one copy and missed in the other would make the ball behave differently across and down. We want each of these rules stated in one place and applied to both axes. Motion must stay bit for bit the same, and callers should notice nothing.

The step treats the two axes alike, but the code says so only by repetition. Holding left subtracts 0.1f from spin_x, and holding up subtracts 0.1f from spin_y. The pad expression, the camera expression and the three coupling branches each appear once with x fields and once with y fields. Nothing but careful reading keeps the two copies equal.

That matters more here than in ordinary code, because the comment at the top says that the order and grouping of each float expression define the motion. A copy that looks equivalent can still round differently. If somebody regroups the 0.99f loss on plain floor in the vx line and forgets the vy line, both lines still look reasonable, yet the ball no longer moves by the same rule in both directions.

The cause is that the attempt keeps its state as separate fields, ball_x and ball_y, vel_x and vel_y, and so on, so a formula has no way to name "this axis". Turning those fields into arrays or pairs would solve it, but other parts of the program use the fields by name, and that record is not this file's to reshape. What is missing is a small local description of one axis that refers to the existing fields.

I therefore introduce MotionAxis, with references to the ball position, velocity, spin and scroll of one axis. It also carries what differs between the axes without being motion state: the map's cell count, the screen centre, the two hold bits and the pad axis number. AXIS_X and AXIS_Y are the two instances, and each rule becomes a function that takes one of them.

I considered plain helpers that take float references, such as a coupling function with vel and spin parameters. That would work for the coupling alone, but the camera would need four arguments and the held controls two bits besides the spin. Every call would then be a chance to pair an x field with a y field. With the axis as one object, that pairing is written once, in the two definitions. A macro would share the text as well, but it would be harder to read and to debug.

References also beat copying. A struct of values would have to be loaded before the rules run and written back before collide_walls, which probably works on the same attempt fields. With references, each assignment lands in game.attempt at once, so the fields are up to date when collide_walls is called, as they are today.

The two instances are constexpr. The game record has static storage, so references to its members are constant expressions, and the axes need no constructor at start-up. Being const does not stop the rules from writing through the float references. The cell count is a reference too, because a level load can change it, while a copied number would go stale. It is a reference to const, since the step has no business changing the map's size.

The coupling needs the most care, because a new velocity must use the old spin, and the new spin must use the new velocity. The present code computes vx and vy first, stores them, and then updates both spins. Within one axis I assign axis.vel first and axis.spin second, which gives the same dependencies without the temporaries. No x expression in that function reads a y field or the other way round, so finishing x before starting y cannot alter either result.

On slippery floor with vel_x at 1 and spin_x at 0, the present lines compute 63 times 0.015625, so vel_x becomes 0.984375, and spin_x becomes 0.984375 times 0.015625, which is 0.015380859375. The new lines perform the same multiplications and additions in the same order and store the same two values. The same numbers on the y axis give the same pair through the same text, which today holds only because the second copy happens to match.

The conveyors are the one place where an expression changes its form. Today the left and up cases subtract 0.04f, while the right and down cases add it. A single push_ball adds a signed amount, with -0.04f for left and up. Negating a float is exact, and IEEE subtraction is defined as adding the negated operand, so a velocity minus 0.04f and that velocity plus -0.04f round to the same float. I would not accept any looser rewriting here.

The camera shows why the screen centre belongs to the axis. With the ball at 200, velocity 2 and scroll -40 on x, the look-ahead point is 250. The centre 160 minus 250 gives -90, adding -760 gives -850, and dividing by 20 gives -42.5. The same state on y starts from the centre 120 and gives -890 divided by 20, which is -44.5. Both values are what the present pair of lines yields. I keep the true division and the cast of the centre to float exactly as they stand.

The border test becomes a question about one axis, and check_map_border requests the fall when either answer is yes. The comparisons stay strict. On a map 10 cells wide the right border is 320, so a ball at exactly 320 is still on the map and one at 320.5 falls, and a ball at 0 stays on as well. The product is still formed in 64 bits before the conversion to float. The present condition also checks the two x bounds before the y bounds, although the order has no effect on the outcome.

Order does matter for calls that leave the file. The pad must still be asked for axis 0 and then axis 1, once each per step, and not at all when game.joystick is null. So run_one_step calls each rule for AXIS_X and then for AXIS_Y, and it keeps the rules in their present sequence: held directions, pad, floor effect, coupling, move, camera. I could fold several rules into one pass per axis, but the explicit sequence is easier to compare with the definition of a step. The spin_travel sum stays a single expression over both spins, since it really does combine the axes.

A test should pin the results by exact float bits, not by tolerance, since rounding is the whole risk. Useful cases run each floor kind with different values on x and y, so that a swapped reference in AXIS_Y cannot hide, along with each conveyor, opposite holds together, both pad axes at unequal deflections, and a ball exactly on and just past each border. The program already plays replays of held directions through play_steps, and identical end states there would be good further evidence. I have not run any of this; the argument above rests on the arithmetic.

@@ -11,6 +11,28 @@
 // the game's motion is defined by; the build forbids fused multiply-adds, so
 // each operation rounds to single precision on its own.
 
+// One axis of the motion, across (x) or down (y): the game's own fields and
+// what else differs between the two. A rule that treats both axes alike is
+// written once, for an axis, and run for x and then for y.
+struct MotionAxis {
+    float &ball;            // centre of the ball
+    float &vel;
+    float &spin;
+    float &scroll;
+    const int32_t &cells;   // size of the map along the axis
+    int64_t screen_centre;
+    int32_t hold_back;      // ReplayHold bit that lowers the spin
+    int32_t hold_ahead;     // ReplayHold bit that raises it
+    int pad_axis;
+};
+
+static constexpr MotionAxis AXIS_X = {game.attempt.ball_x, game.attempt.vel_x, game.attempt.spin_x,
+                                      game.attempt.scroll_x, game.level_cols, SCREEN_CENTRE_X,
+                                      REPLAY_LEFT, REPLAY_RIGHT, 0};
+static constexpr MotionAxis AXIS_Y = {game.attempt.ball_y, game.attempt.vel_y, game.attempt.spin_y,
+                                      game.attempt.scroll_y, game.level_rows, SCREEN_CENTRE_Y,
+                                      REPLAY_UP, REPLAY_DOWN, 1};
+
 // Tile code under the ball before it moves; outside the grid the floor acts
 // as plain floor with no effect of its own.
 static int32_t floor_under_ball()
@@ -23,28 +45,29 @@
 
 // Held directions act on the spin, 0.1 per step each; left then right, up
 // then down, so opposite holds cancel up to rounding.
-static void apply_held_controls()
+static void apply_held_controls(const MotionAxis &axis)
 {
     int32_t held = game.attempt.input.held;
-    if (held & REPLAY_LEFT)
-        game.attempt.spin_x = game.attempt.spin_x - 0.1f;
-    if (held & REPLAY_RIGHT)
-        game.attempt.spin_x = game.attempt.spin_x + 0.1f;
-    if (held & REPLAY_UP)
-        game.attempt.spin_y = game.attempt.spin_y - 0.1f;
-    if (held & REPLAY_DOWN)
-        game.attempt.spin_y = game.attempt.spin_y + 0.1f;
+    if (held & axis.hold_back)
+        axis.spin = axis.spin - 0.1f;
+    if (held & axis.hold_ahead)
+        axis.spin = axis.spin + 0.1f;
 }
 
 // Pad axes, read once per step each: full deflection adds almost 0.1.
-static void apply_joystick()
+static void apply_joystick(const MotionAxis &axis)
 {
     if (!game.joystick)
         return;
-    int16_t ax = platform_pad_axis(game.joystick, 0);
-    game.attempt.spin_x = (((float)ax * (1.0f / 32768)) * 0.1f) + game.attempt.spin_x;
-    int16_t ay = platform_pad_axis(game.joystick, 1);
-    game.attempt.spin_y = (((float)ay * (1.0f / 32768)) * 0.1f) + game.attempt.spin_y;
+    int16_t deflection = platform_pad_axis(game.joystick, axis.pad_axis);
+    axis.spin = (((float)deflection * (1.0f / 32768)) * 0.1f) + axis.spin;
+}
+
+// A conveyor changes the velocity and the spin of its axis by the same push.
+static void push_ball(const MotionAxis &axis, float push)
+{
+    axis.vel = axis.vel + push;
+    axis.spin = axis.spin + push;
 }
 
 // What the floor cell itself does: falling, the exit, the conveyors.
@@ -59,20 +82,16 @@
         game.requested_phase = PHASE_FINISHED;
         break;
     case TILE_PUSH_LEFT:
-        game.attempt.vel_x = game.attempt.vel_x - 0.04f;
-        game.attempt.spin_x = game.attempt.spin_x - 0.04f;
+        push_ball(AXIS_X, -0.04f);
         break;
     case TILE_PUSH_RIGHT:
-        game.attempt.vel_x = game.attempt.vel_x + 0.04f;
-        game.attempt.spin_x = game.attempt.spin_x + 0.04f;
+        push_ball(AXIS_X, 0.04f);
         break;
     case TILE_PUSH_UP:
-        game.attempt.vel_y = game.attempt.vel_y - 0.04f;
-        game.attempt.spin_y = game.attempt.spin_y - 0.04f;
+        push_ball(AXIS_Y, -0.04f);
         break;
     case TILE_PUSH_DOWN:
-        game.attempt.vel_y = game.attempt.vel_y + 0.04f;
-        game.attempt.spin_y = game.attempt.spin_y + 0.04f;
+        push_ball(AXIS_Y, 0.04f);
         break;
     default:
         break;
@@ -81,51 +100,47 @@
 
 // Couples spin and velocity through the floor. Each new velocity uses the
 // old spin of its axis; each new spin uses the new velocity.
-static void couple_spin_and_velocity(int32_t tile)
+static void couple_spin_and_velocity(const MotionAxis &axis, int32_t tile)
 {
-    float vx, vy;
     if (tile == TILE_SLIPPERY) {
         // 1/64 exchanged per step, no damping.
-        vx = ((game.attempt.vel_x * 63.0f) + game.attempt.spin_x) * 0.015625f;
-        vy = ((game.attempt.vel_y * 63.0f) + game.attempt.spin_y) * 0.015625f;
-        game.attempt.vel_x = vx;
-        game.attempt.vel_y = vy;
-        game.attempt.spin_x = (vx + (game.attempt.spin_x * 63.0f)) * 0.015625f;
-        game.attempt.spin_y = (vy + (game.attempt.spin_y * 63.0f)) * 0.015625f;
+        axis.vel = ((axis.vel * 63.0f) + axis.spin) * 0.015625f;
+        axis.spin = (axis.vel + (axis.spin * 63.0f)) * 0.015625f;
     } else if (tile == TILE_ROUGH) {
         // 5 % braking, then the two are averaged.
-        vx = ((game.attempt.vel_x * 0.95f) + game.attempt.spin_x) * 0.5f;
-        vy = ((game.attempt.vel_y * 0.95f) + game.attempt.spin_y) * 0.5f;
-        game.attempt.vel_x = vx;
-        game.attempt.vel_y = vy;
-        game.attempt.spin_x = (game.attempt.spin_x + vx) * 0.5f;
-        game.attempt.spin_y = (game.attempt.spin_y + vy) * 0.5f;
+        axis.vel = ((axis.vel * 0.95f) + axis.spin) * 0.5f;
+        axis.spin = (axis.spin + axis.vel) * 0.5f;
     } else {
         // Plain floor: 1 % loss, then 1/8 of the way toward each other.
-        vx = (((game.attempt.vel_x * 0.99f) * 7.0f) + game.attempt.spin_x) * 0.125f;
-        vy = (((game.attempt.vel_y * 0.99f) * 7.0f) + game.attempt.spin_y) * 0.125f;
-        game.attempt.vel_x = vx;
-        game.attempt.vel_y = vy;
-        game.attempt.spin_x = (vx + (game.attempt.spin_x * 7.0f)) * 0.125f;
-        game.attempt.spin_y = (vy + (game.attempt.spin_y * 7.0f)) * 0.125f;
+        axis.vel = (((axis.vel * 0.99f) * 7.0f) + axis.spin) * 0.125f;
+        axis.spin = (axis.vel + (axis.spin * 7.0f)) * 0.125f;
     }
 }
 
 // The camera closes 1/20 of the way to the point 25 steps ahead of the ball
 // put at the screen's centre. A true division: /20 is not *0.05.
-static void follow_with_camera()
+static void follow_with_camera(const MotionAxis &axis)
 {
-    game.attempt.scroll_x = (((float)SCREEN_CENTRE_X - (game.attempt.ball_x + (game.attempt.vel_x * 25.0f))) + (game.attempt.scroll_x * 19.0f)) / 20.0f;
-    game.attempt.scroll_y = (((float)SCREEN_CENTRE_Y - (game.attempt.ball_y + (game.attempt.vel_y * 25.0f))) + (game.attempt.scroll_y * 19.0f)) / 20.0f;
+    axis.scroll = (((float)axis.screen_centre - (axis.ball + (axis.vel * 25.0f))) + (axis.scroll * 19.0f)) / 20.0f;
 }
 
 // A centre past a border falls; exactly on a border line is still on the map.
+static bool past_map_border(const MotionAxis &axis)
+{
+    float far_border = (float)((int64_t)axis.cells * CELL_SIZE);
+    return axis.ball > far_border || axis.ball < 0.0f;
+}
+
 static void check_map_border()
 {
-    float right = (float)((int64_t)game.level_cols * CELL_SIZE);
-    float bottom = (float)((int64_t)game.level_rows * CELL_SIZE);
-    if (game.attempt.ball_x > right || game.attempt.ball_x < 0.0f || game.attempt.ball_y > bottom || game.attempt.ball_y < 0.0f)
+    if (past_map_border(AXIS_X) || past_map_border(AXIS_Y))
         game.requested_phase = PHASE_FALLING;
+}
+
+// The velocity is in map pixels per step, so one step adds it once.
+static void move_ball(const MotionAxis &axis)
+{
+    axis.ball = axis.ball + axis.vel;
 }
 
 // One 10 ms step. The floor cell is the one under the ball before it moves;
@@ -134,13 +149,17 @@
 static void run_one_step()
 {
     int32_t tile = floor_under_ball();
-    apply_held_controls();
-    apply_joystick();
+    apply_held_controls(AXIS_X);
+    apply_held_controls(AXIS_Y);
+    apply_joystick(AXIS_X);
+    apply_joystick(AXIS_Y);
     apply_floor_effect(tile);
-    couple_spin_and_velocity(tile);
-    game.attempt.ball_x = game.attempt.ball_x + game.attempt.vel_x;
-    game.attempt.ball_y = game.attempt.ball_y + game.attempt.vel_y;
-    follow_with_camera();
+    couple_spin_and_velocity(AXIS_X, tile);
+    couple_spin_and_velocity(AXIS_Y, tile);
+    move_ball(AXIS_X);
+    move_ball(AXIS_Y);
+    follow_with_camera(AXIS_X);
+    follow_with_camera(AXIS_Y);
     game.attempt.spin_travel = sqrtf((game.attempt.spin_x * game.attempt.spin_x) + (game.attempt.spin_y * game.attempt.spin_y)) + game.attempt.spin_travel;
     collide_walls();
     check_map_border();
